The file-size-limit test promises to kill a player after 60 seconds, but that bound covers only reading its output. A player that closes its output and then hangs blocks the test run for good. A player that could not be forked is reported with exit status 0, as if it had succeeded. The time limit should hold until the player has ended, and an uncollected status should not read as success.

The deadline in runUnderFileSizeLimit is tested only inside the loop that reads the pipe. Once that loop is left, the function closes output[0] and calls waitpid(pid, &status, 0), which blocks with no bound. End of output normally means that the player has exited, but it only proves that the write ends of the pipe are closed. A player that closes its standard output and error and then sticks in its shutdown leaves the test waiting for good, and the "[killed after 60 s]" text is never appended.

The second fault is in the same wait. The result of waitpid is ignored and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. If fork returns -1, the parent carries on with pid equal to -1, and waitpid(-1, ...) then means any child. With no child to reap it fails, status keeps its 0, and run.status becomes 0. PlayerRun documents -1 for a player that died of a signal or had to be killed, so -1 is the natural value to keep when no status was collected.

I make the wait itself respect the deadline, by polling waitpid with WNOHANG every 10 ms, the same interval at which runPlayer calls its callback. The kill moves there too, so the read loop merely stops at the deadline and a single place kills the player and says so. The alternative is a second kill after the loop beside the existing one, but that duplicates the message and needs care not to print it twice. Switching to runPlayer is no answer either, because it offers no way to set RLIMIT_FSIZE in the child.

Two cases show the difference. Take a player that closes its output after one second and hangs: at present waitpid never returns, whereas with the new wait it is killed once the 60 seconds have passed, run.signal is SIGKILL and run.status stays -1. Take a failed fork with no other child: at present run.status is 0 and the output is empty, whereas afterwards run.status is -1 and the output is "[fork failed]". A player that exits normally gives the same status as before, at the cost of perhaps one 10 ms sleep.

Some details need care. The read end has to stay open until the player is reaped, because closing it first could end a player that is still writing with SIGPIPE instead of the SIGKILL we report. The killed flag keeps the message from repeating while the process goes away. If waitpid itself fails, the output says that there is no exit status and run.status stays -1. The message now appears only when a kill is really sent, so a player that has already exited by the deadline keeps its own status without it. The existing limit test should keep pinning the normal path; the hang and the failed fork are hard to provoke with the real player, so I add no case for them.

@@ -75,6 +75,12 @@
     }
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(output[0]);
+        close(output[1]);
+        run.output = "[fork failed]";
+        return run;
+    }
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
@@ -92,8 +98,6 @@
     for (;;) {
         pollfd readable = {output[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            run.output += "\n[killed after 60 s]";
             break;
         }
         if (poll(&readable, 1, 100) <= 0) {
@@ -105,10 +109,24 @@
         }
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    // The output can end before the player does: the deadline holds until the player is reaped.
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            run.output += "\n[killed after 60 s]";
+            killed = true;
+        }
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    if (ended != pid) {
+        // No status was collected, so none is reported: run.status stays -1.
+        run.output += "\n[no exit status]";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
